Failures while replaying a recording are handled unevenly. An error that names another file, such as one raised by a callback, is reported as a fault of the recording. An exception that is no VelkorError lets the next frame continue a half-made count. A recording that fails to open with an error keeps its file open. A frame width whose frame count overflows is still taken over, and the error names no recording. An automatic count that fails is not reported as stopped. Errors should name the right file, and each of these failures should leave the engine in a consistent state.

The handler at the end of lesaramma already does the main job. It sets mustJump, works out a place ("line N" or "frame N") and raises an error of the same kind with recordingName in front. The gaps are in what it assumes about the error it caught, and in the other operations that can fail but have no such handler.

The first assumption is that every VelkorError caught there concerns the recording. The handler uses only e.problem() and never looks at e.file(). The engine's callbacks for counted and ended objects run while the lines are being replayed, so an error from a callback that writes a file probably arrives in this handler too. Its own file name is then thrown away and replaced by the recording's.

Take a callback that raises FileAccessError with the file counts.csv and the problem "disk full" on line 4465, which is the first line of frame 5 when W is 1116. With a recording called rec.blb, the present text is "rec.blb: line 4465: disk full", which sends the user to the wrong file. Afterwards the error goes on as it was raised, and its text is "counts.csv: disk full". An overflow without a file name on the same line still becomes "rec.blb: line 4465: " followed by its problem text, exactly as today.

The test for this is whether e.file() is non-empty and differs from the recording's name. Errors from the reader carry the name it was opened with, and that is the same string as recordingName, so they keep both the name and the place. I could instead wrap each callback call in its own handler, but that puts more code into the counting path, and the error already carries the information that is needed.

The second assumption is that only a VelkorError can end a frame. A std::bad_alloc, or any other exception from a callback, passes the handler by, so mustJump stays false. The jump test compares rammi with lastFrameRead + 1, and lastFrameRead is set before the lines are read. If frame 5 dies halfway that way, reading frame 6 looks like an ordinary step and adds to totals that hold only part of frame 5. A second handler that sets mustJump and rethrows closes this. The exception keeps its type, because the engine has nothing useful to add to it.

OpenBlbFile closes the reader when the report is missing, but only on that path. If reading the report raises ReportValueError, or counting the lines fails, the function is left with isOpen() false and the reader still holding the file. On Windows that can keep the user from replacing or deleting the recording until another one is opened. An exception out of the progress callback has the same effect.

I prefer a small local guard to a try block around the whole opening sequence. AutocountbtnClick already restores drawing with a local struct and its destructor, so the idiom belongs to this code. The guard looks at m.open when the function ends. A missing report, an error or a foreign exception all leave it false, and the reader is closed. Once m.open is true the guard does nothing, so a recording whose first frame fails stays open, as it does now. The explicit close in the missing-report branch then has no purpose of its own, and the branch becomes a plain return false.

Counting the lines can raise OverflowError when the count does not fit. The reader may or may not name the file in that error, so I pass it through the same naming step with an empty place. If the name is already there, the text does not change. If it is missing, the recording's name is put in front.

The frame count has a similar problem in three places: setFrameWidth, OpenBlbFile and restoreCheckpoint. Each computes the quotient plus one with checkedAdd, and errors from checked arithmetic carry no file name. One function that does the sum and names the recording and the width serves all three, and it keeps the wording the same. This only matters for extreme input: a recording of 2147483647 lines with a width of 1 overflows, while any larger width gives a quotient well inside the range.

In setFrameWidth the order matters as well. Today m.W takes the new width before the sum is made, so in that extreme case the error leaves m.W at 1 while framesW and frameCount still belong to the old width. The next read would then use one width for its lines and another for its frame numbers. I work out the clamped width first, make the frame count from it, and assign m.W only when that has succeeded. When no recording is open, the width is unchanged or an automatic count is running, m.W is still set at once and the function returns, as before.

An automatic count that fails needs its own handling. drawEnabled comes back through the existing guard, but autoCountStopped is left false, although the field's comment says that the latest run ended before its target. The status bar asks autoCountStopped() when it describes the counts, so after a failure it has no sign that the target was missed. If a run to frame 10 fails in frame 6, autoCountStopped() is false today and becomes true.

The condition needs care at the last frame. A failure inside the target frame leaves currentFrame equal to autoCountTarget, so comparing the two is not enough, but mustJump is then true. If the target frame is read whole and only the progress callback throws afterwards, the run has reached its target and is not marked. An exception from progress before the target makes the next read a jump, which matches what a stopped run does. I do not call onFrameDrawn on this path. The failed frame may be in the frame store only in part, and a drawing callback could raise a second exception while the first is being handled.

The kinds of error that callers catch stay the same, and so do the texts for faults of the recording while a frame is read. No signature changes. The comment above the try block in lesaramma promises an error naming the recording for any failure, so it has to say what happens to the others.

Tests should raise a FileAccessError for another file from onObjectCounted and check that its file name survives. They should also throw a plain std::runtime_error there, read the following frame and check that countedFrom() is that frame. For opening, a report with a bad real value should raise ReportValueError and leave the recording free to be removed. For the automatic count, a callback that throws midway should leave autoCountStopped() true and drawEnabled() true, and one that throws from progress after the target frame should leave autoCountStopped() false.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr long double lineRate = linesPerSecond;
+
+// Raises the error being handled again as an error of the same kind that names the recording
+// and, unless `place` is empty, the place in it. An error that names another file (one that a
+// callback writes, a report) goes on unchanged: the recording is not what failed. Only called
+// from the handler that caught `e`.
+[[noreturn]] void raiseNaming(const VelkorError& e, const std::string& recording,
+                              const std::string& place) {
+    if (!e.file().empty() && e.file() != recording) throw;
+    const std::string problem = place.empty() ? e.problem() : place + ": " + e.problem();
+    if (dynamic_cast<const OverflowError*>(&e)) throw OverflowError(recording, problem);
+    if (dynamic_cast<const DamagedFileError*>(&e)) throw DamagedFileError(recording, problem);
+    if (dynamic_cast<const ReportValueError*>(&e)) throw ReportValueError(recording, problem);
+    throw FileAccessError(recording, problem);
+}
+
+// The number of frames of W lines that a recording of `lines` lines makes. An overflow names the
+// recording and the width.
+int32_t framesOf(int32_t lines, int32_t W, const std::string& recording) {
+    try {
+        return checkedAdd(lines / W, 1, "frame count");
+    } catch (const VelkorError& e) {
+        raiseNaming(e, recording, "frames of width " + std::to_string(W));
+    }
+}
 
 // The folder part of a file name with its trailing delimiter ("" when it has none).
 std::string folderOf(const std::string& name) {
@@ -101,14 +125,20 @@
 
 void ReplayEngine::setFrameWidth(int32_t W) {
     Impl& m = *impl_;
-    m.W = W < 1 ? 1 : (W > maxFrameWidth ? maxFrameWidth : W);
+    const int32_t width = W < 1 ? 1 : (W > maxFrameWidth ? maxFrameWidth : W);
     // During an automatic count the frames keep their width; the next move takes the new one.
-    if (!m.open || m.W == m.framesW || !m.drawEnabled) return;
+    if (!m.open || width == m.framesW || !m.drawEnabled) {
+        m.W = width;
+        return;
+    }
+    // A width whose frames cannot be numbered raises here, before anything has changed: the
+    // engine goes on with the width it had.
+    const int32_t frameCount = framesOf(m.lineCount, width, m.recordingName);
+    m.W = width;
 
     // The frame shown and the mark are carried over through their first lines, which stay the
     // same however many widths the window passes through before the next move: the frame
     // reached next holds the line the user was looking at, and no move goes the wrong way.
-    const int32_t frameCount = checkedAdd(m.lineCount / m.W, 1, "frame count");
     m.framesW = m.W;
     m.frameCount = frameCount;
     const auto carry = [&](int64_t firstLine) {
@@ -179,14 +209,20 @@
     if (chosenAsCompressed || hasCompressedExtension(name)) name = unpackRecord(name);
     if (m.store) m.settings.saveRememberedFolder(*m.store);
 
+    // When this ends before the recording is open, the reader lets go of the file: without the
+    // report, after an error, or after an exception out of `progress`. Nothing may be read then.
+    struct CloseUnlessOpen {
+        RecordReader& reader;
+        const bool& open;
+        ~CloseUnlessOpen() {
+            if (!open) reader.close();
+        }
+    } closeUnlessOpen{m.reader, m.open};
     m.reader.open(name);
     m.recordingName = name;
 
     SessionReport report;
-    if (!nyjarstillingar(name, report, &m.message)) {
-        m.reader.close();  // nothing may be read without the report
-        return false;
-    }
+    if (!nyjarstillingar(name, report, &m.message)) return false;
     m.report = std::move(report);
     applyReport();
     // A recording starts with the counts of a fresh run.
@@ -196,11 +232,15 @@
     m.mustJump = false;
 
     m.autoCountStopped = false;
-    m.lineCount = m.reader.fjoldilinaiskra(progress);
+    try {
+        m.lineCount = m.reader.fjoldilinaiskra(progress);
+    } catch (const VelkorError& e) {
+        raiseNaming(e, m.recordingName, "");  // too many lines: say of which recording
+    }
     m.reader.restartbuffer();
     m.framesW = m.W;
     m.widthChanged = false;
-    m.frameCount = checkedAdd(m.lineCount / m.W, 1, "frame count");
+    m.frameCount = framesOf(m.lineCount, m.W, m.recordingName);
     m.trackBar.maximum = trackBarMaximum(m.frameCount);
     m.open = true;
 
@@ -265,9 +305,11 @@
     const int32_t channels = s.channelCount;
     m.autoCountStopped = false;  // the counts no longer end where a stopped run left them
 
-    // A failure ends the frame with an error naming the recording and the place; the engine
-    // stays usable and the next read is a jump, since the live objects are those of a line that
-    // was never finished.
+    // A failure of the recording or of the count ends the frame with an error naming the
+    // recording and the place. An error that names another file, or an exception that is no
+    // VelkorError (a callback can raise both), goes on as it was raised. In every case the
+    // engine stays usable and the next read is a jump, since the live objects are those of a
+    // line that was never finished.
     bool inLines = false;
     try {
         // 1. Jump test and the reset of every channel.
@@ -356,16 +398,13 @@
         out.totalText = std::to_string(sum);
     } catch (const VelkorError& e) {
         m.mustJump = true;
-        const std::string where =
-            (inLines ? "line " + std::to_string(m.frameFirstLine + m.frameColumn)
-                     : "frame " + std::to_string(rammi)) +
-            ": " + e.problem();
-        if (dynamic_cast<const OverflowError*>(&e)) throw OverflowError(m.recordingName, where);
-        if (dynamic_cast<const DamagedFileError*>(&e))
-            throw DamagedFileError(m.recordingName, where);
-        if (dynamic_cast<const ReportValueError*>(&e))
-            throw ReportValueError(m.recordingName, where);
-        throw FileAccessError(m.recordingName, where);
+        raiseNaming(e, m.recordingName,
+                    inLines ? "line " + std::to_string(m.frameFirstLine + m.frameColumn)
+                            : "frame " + std::to_string(rammi));
+    } catch (...) {
+        // The frame is counted in part here too: the next one must not continue its counts.
+        m.mustJump = true;
+        throw;
     }
 
     // 15. Drawing.
@@ -396,7 +435,7 @@
 bool ReplayEngine::restoreCheckpoint(const EngineCheckpoint& cp) {
     Impl& m = *impl_;
     if (!m.open || cp.frameWidth < 1 || cp.frameWidth > maxFrameWidth) return false;
-    const int32_t frames = checkedAdd(m.lineCount / cp.frameWidth, 1, "frame count");
+    const int32_t frames = framesOf(m.lineCount, cp.frameWidth, m.recordingName);
     if (cp.lastFrameRead < 1 || cp.lastFrameRead > frames) return false;
 
     // The classes first: applying them sets the settings set as opening does, and the core's
@@ -639,8 +678,20 @@
     m.stopRequested = false;
     m.autoCountStopped = false;
     while (m.currentFrame < m.autoCountTarget) {
-        forwardStep();
-        if (progress) progress(m.currentFrame - m.autoCountStart, total);
+        try {
+            forwardStep();
+            if (progress) progress(m.currentFrame - m.autoCountStart, total);
+        } catch (...) {
+            // A run that fails ends like a stopped one, unless its target was read whole:
+            // whatever frame is read next starts a fresh count. Nothing is drawn, since the
+            // frame store may hold only a part of the frame that failed.
+            if (m.mustJump || m.currentFrame < m.autoCountTarget) {
+                m.autoCountStopped = true;
+                m.mustJump = true;
+            }
+            m.stopRequested = false;
+            throw;
+        }
         if (m.stopRequested && m.currentFrame < m.autoCountTarget) {
             // The totals stand for the frames read so far. A stopped run is not resumed by the
             // next move: whatever frame is read next starts a fresh count.
